When an overlay read or a concatenation is refused, the tour on screen must stay as it was. The tests for this look at one altitude slot, the point count and the average pulse. Their damaged files also break at the first point line, before a point has been read. A reader that leaves half a second tour behind would pass. Please make these tests compare the current tour and the overlay buffer in full, including after a successful overlay read, and cover a second file that breaks after some points. A failure should say what changed.

The header documents a strong promise for both commands that read a second profile. ReadOverlay leaves the overlay as it was on failure and never touches the current profile, and ConcatenateProfile leaves the current profile as it was on failure. The person sees the current tour in the chart, so a quiet violation would mean wrong distances or altitudes in a tour that still looks loaded.

The present checks sample that promise very thinly. The overlay loop compares Altitude[0] with the marker 4711, checks options.Loaded and checks that LastIndex is 29. After the successful read, only the TourName of the main tour is compared. The concatenation loop checks that LastIndex is 4 and AvgPulse is 130, and that the tour is still loaded.

The inputs make this weaker still. The overlay case called damaged is a file with the magic line, the version 11 and then a line holding only x. The concatenation case has 1 and 2 separated by a tab in that position. Both break at the first point line at the latest, so no reader has parsed a single point when it gives up. These cases cannot tell a reader that works in its own buffer from one that writes straight into the caller's records.

Take a concatenation that copies each parsed point into the slots after LastIndex and raises LastIndex only at the end. If the second file breaks at its third point, Pulse[5] and Pulse[6] would already hold 120, the heart rate that the fixture lines carry. The present checks would still find LastIndex 4 and AvgPulse 130 and would pass. After the change, the comparison finds a difference at slot 5, because that slot was empty when the copy was taken.

The overlay behaves in the same way. Suppose a reader filled the buffer directly from a three-point file whose third point line is x. Altitude[0] would become 400 instead of 4711, and Distance[1] would become 0.1 instead of 0. The marker check alone would catch this particular input, but no case in the table supplies it. A stray write to another channel or slot would escape even with such an input.

Two things are therefore needed together: an input that fails late enough, and a comparison wide enough to notice what it left behind. I add one case to each table, built from SmallFileLines(3) with the line at index 4 replaced by x. Indices 0 and 1 are the magic and header lines, so index 4 is the third point, and two good points precede the fault.

The expected message for these cases follows from the documented statuses. A field that must be a number and is not makes the file damaged, and the overlay reader uses the main reader's point layout for version 11. The new overlay case therefore expects kDamagedProfileText with MsgKind::Error and BtnOk, exactly like the damaged case beside it. The concatenation case expects the same text.

I considered breaking the summary line instead, since every point would have been parsed by then. How strictly the overlay reader treats each summary field would still have to be checked, though, and a broken point line already gives two parsed points. The point line is the surer choice and shows the same class of mistake.

For the comparison, I take a plain copy of TProfile before the loop and hold the workspace against it after each refusal. TProfile consists of vectors, arrays, strings and numbers, so copying it is safe. It has no comparison operator, and neither do its series and header. The production records should not gain one only for these tests, so the comparison belongs in the test file.

TDKPType and TDKP2Type carry the same twelve point channels under the same names. One template over the series type can therefore compare the main tour and the overlay buffer alike. For the main tour, the markers, notes, zone seconds and header fields come on top. I write the header fields out one by one so that a failing expectation names the field in its own text.

A channel has 25001 slots, so printing two whole vectors on a mismatch would not help anyone find the fault. The channel comparison stops at the first differing slot and reports the channel name, the index and both values. In the overlay example above it would report that Distance[1] is 0.1 and was 0, which points directly at a reader that filled the buffer too early.

I leave out the import buffer and ImportLineCount. The buffer is where importers put data before it is handed over to the series, so it is working space and not the tour the person sees. Requiring it to stay unchanged would tie the tests to how a command reads its file. Power does belong in the comparison, because a refused read has no reason to recompute it.

The old literals still matter, because comparing with a copy proves little if the copy was already wrong. I therefore assert LastIndex 29 before copying the main tour in the overlay test, and LastIndex 4 and AvgPulse 130 before copying in the concatenation test. Equality with the copy then implies everything the old LastIndex, AvgPulse and Altitude[0] checks established inside the loops. The marker 4711 stays in the overlay buffer, so that its copy is not simply an empty one.

The successful overlay read needs the same full comparison, because the current profile must not be touched whatever happens. Comparing only TourName would miss an overlay that overwrote altitudes or notes. That call sits outside the loop, so I give it its own trace text, while the calls inside the loops already run under the case name. The program itself does not change, and I expect all the new checks to hold, since they state only what the header documents.

@@ -31,6 +31,80 @@
 using testing::JoinCrLf;
 using testing::SampleChart;
 using testing::SmallFileLines;
+
+// Reports the first slot that differs, by name and index: a channel has kProfileSlots values, too
+// many to print whole.
+template <typename Channel>
+void ExpectSameChannel(const char* name, const Channel& now, const Channel& before) {
+  ASSERT_EQ(now.size(), before.size()) << name;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ADD_FAILURE() << name << "[" << i << "] is " << now[i] << ", was " << before[i];
+    return;
+  }
+}
+
+// The point channels, which the profile series and the overlay series both have. Every slot
+// counts, also those behind the last point, where a half-read second file would show.
+template <typename Series>
+void ExpectSameChannels(const Series& now, const Series& before) {
+  ExpectSameChannel("Distance", now.Distance, before.Distance);
+  ExpectSameChannel("Altitude", now.Altitude, before.Altitude);
+  ExpectSameChannel("TimeText", now.TimeText, before.TimeText);
+  ExpectSameChannel("DaySeconds", now.DaySeconds, before.DaySeconds);
+  ExpectSameChannel("Pulse", now.Pulse, before.Pulse);
+  ExpectSameChannel("Temperature", now.Temperature, before.Temperature);
+  ExpectSameChannel("Speed", now.Speed, before.Speed);
+  ExpectSameChannel("Surface", now.Surface, before.Surface);
+  ExpectSameChannel("Symbol", now.Symbol, before.Symbol);
+  ExpectSameChannel("PointLabel", now.PointLabel, before.PointLabel);
+  ExpectSameChannel("Cadence", now.Cadence, before.Cadence);
+  ExpectSameChannel("Power", now.Power, before.Power);
+}
+
+// The whole tour: points, markers, notes, zone seconds and header. The import buffer and its line
+// count are working space of the importers and are not compared.
+void ExpectSameTour(const TProfile& now, const TProfile& before) {
+  EXPECT_EQ(now.LastIndex, before.LastIndex);
+  EXPECT_EQ(now.MarkerCount, before.MarkerCount);
+  EXPECT_EQ(now.Notes, before.Notes);
+  EXPECT_EQ(now.ZoneSeconds, before.ZoneSeconds);
+  ExpectSameChannels(now.series, before.series);
+  ExpectSameChannel("MarkerPos", now.series.MarkerPos, before.series.MarkerPos);
+  ExpectSameChannel("MarkerHeight", now.series.MarkerHeight, before.series.MarkerHeight);
+  ExpectSameChannel("MarkerText", now.series.MarkerText, before.series.MarkerText);
+
+  const THRMGenType& h = now.header;
+  const THRMGenType& old = before.header;
+  EXPECT_EQ(h.UserMaxPulse, old.UserMaxPulse);
+  EXPECT_EQ(h.AvgPulse, old.AvgPulse);
+  EXPECT_EQ(h.MaxPulse, old.MaxPulse);
+  EXPECT_EQ(h.Interval, old.Interval);
+  EXPECT_EQ(h.MaxPulsePercent, old.MaxPulsePercent);
+  EXPECT_EQ(h.AvgPulsePercent, old.AvgPulsePercent);
+  EXPECT_EQ(h.TourDate, old.TourDate);
+  EXPECT_EQ(h.StartTime, old.StartTime);
+  EXPECT_EQ(h.TotalTime, old.TotalTime);
+  EXPECT_EQ(h.RidingTime, old.RidingTime);
+  EXPECT_EQ(h.TourName, old.TourName);
+  EXPECT_EQ(h.TourUrl, old.TourUrl);
+  EXPECT_EQ(h.Category, old.Category);
+  EXPECT_EQ(h.Difficulty, old.Difficulty);
+  EXPECT_EQ(h.AvgTemperature, old.AvgTemperature);
+  EXPECT_EQ(h.MinAltitude, old.MinAltitude);
+  EXPECT_EQ(h.MaxAltitude, old.MaxAltitude);
+  EXPECT_EQ(h.Climb, old.Climb);
+  EXPECT_EQ(h.Descent, old.Descent);
+  EXPECT_EQ(h.MaxSpeed, old.MaxSpeed);
+  EXPECT_EQ(h.AvgSpeed, old.AvgSpeed);
+  EXPECT_EQ(h.NetAvgSpeed, old.NetAvgSpeed);
+  EXPECT_EQ(h.TotalDistance, old.TotalDistance);
+  EXPECT_EQ(h.MinTemperature, old.MinTemperature);
+  EXPECT_EQ(h.MaxTemperature, old.MaxTemperature);
+  EXPECT_EQ(h.MapName, old.MapName);
+  EXPECT_EQ(h.MapIsbn, old.MapIsbn);
+  EXPECT_EQ(h.Energy, old.Energy);
+}
 
 // Every command reads and writes in the folders set here, so they are created before any test body
 // runs.
@@ -464,10 +538,12 @@
 
 TEST_F(ProfileCommands, OverlayReadsBesideTheCurrentTourWhichStaysLoaded) {
   ASSERT_TRUE(load(writeTour("haupt.alp", 30)).loaded);
-  const std::string name = ws_->profile.header.TourName;
+  ASSERT_EQ(ws_->profile.LastIndex, 29);
+  const TProfile loaded = ws_->profile;
   // 4711 is a marker value: every failed read below must leave the overlay buffer untouched.
   auto overlay = std::make_unique<TDKP2Type>();
   overlay->Altitude[0] = 4711;
+  const TDKP2Type untouched = *overlay;
 
   struct Case {
     const char* name;
@@ -488,6 +564,13 @@
        }(),
        kDkpIncompatibleText, MsgKind::Error, BtnCancel},
       {"damaged", JoinCrLf({"BrixomantDatas", "11", "x"}), kDamagedProfileText, MsgKind::Error, BtnOk},
+      // Two good points come before the fault, so the reader already has something to leave behind.
+      {"damaged at the third point", [] {
+         auto l = SmallFileLines(3);
+         l[4] = "x";
+         return JoinCrLf(l);
+       }(),
+       kDamagedProfileText, MsgKind::Error, BtnOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,10 +583,10 @@
     EXPECT_EQ(prompter_.messages[0].text, c.text);
     EXPECT_EQ(prompter_.messages[0].kind, c.kind);
     EXPECT_EQ(prompter_.messages[0].buttons, c.buttons);
-    EXPECT_EQ(overlay->Altitude[0], 4711);
+    ExpectSameChannels(*overlay, untouched);
     EXPECT_TRUE(ws_->options.Loaded);
-    // A failed overlay read leaves the main tour loaded with its 30 points.
-    EXPECT_EQ(ws_->profile.LastIndex, 29);
+    // A failed overlay read leaves the main tour loaded and unchanged in every part.
+    ExpectSameTour(ws_->profile, loaded);
   }
 
   // A good 40-point file fills the overlay and reports its point count and title, while the main
@@ -516,7 +599,9 @@
   bool anyPower = false;
   for (int i = 0; i < 40; ++i) anyPower |= overlay->Power[i] > 0;
   EXPECT_TRUE(anyPower);
-  EXPECT_EQ(ws_->profile.header.TourName, name);
+  // Not only the name: a successful read leaves the rest of the main tour alone too.
+  SCOPED_TRACE("the main tour after a good overlay");
+  ExpectSameTour(ws_->profile, loaded);
 }
 
 class Concatenation : public ProfileCommands {
@@ -599,6 +684,9 @@
 
 TEST_F(Concatenation, RefusedFilesLeaveTheTourAsItWas) {
   loadCurrent(5);
+  ASSERT_EQ(ws_->profile.LastIndex, 4);
+  ASSERT_EQ(ws_->profile.header.AvgPulse, 130);
+  const TProfile loaded = ws_->profile;
   struct Case {
     const char* name;
     std::optional<std::string> content;
@@ -615,6 +703,13 @@
       {"unknown", "Text", kUnknownFormatText},
       {"version 60", version("60\t1"), kFaultyAlpText},
       {"damaged", JoinCrLf({"BrixomantDatas", "11", "1\t2"}), kDamagedProfileText},
+      // The two good points before the fault must not stay behind the current tour's last point.
+      {"damaged at the third point", [] {
+         auto l = SmallFileLines(3);
+         l[4] = "x";
+         return JoinCrLf(l);
+       }(),
+       kDamagedProfileText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,10 +719,9 @@
     if (c.content) testing::writeText(file, *c.content);
     EXPECT_FALSE(ConcatenateProfile(*ws_, prompter_, file).ok);
     EXPECT_EQ(prompter_.lastText(), c.text);
-    // Every refusal keeps the 5-point tour and its average pulse of 130, and the tour stays
-    // loaded.
-    EXPECT_EQ(ws_->profile.LastIndex, 4);
-    EXPECT_EQ(ws_->profile.header.AvgPulse, 130);
+    // Every refusal keeps the whole 5-point tour, the empty slots behind it included, and the tour
+    // stays loaded.
+    ExpectSameTour(ws_->profile, loaded);
     EXPECT_TRUE(ws_->options.Loaded);
   }
 }
